The dialog tests pin down only part of what a modal run promises. The probe dialog can end a run in two ways: by throwing, or with the fixed code 7. Nothing checks that other codes come back unchanged, that one dialog object can run more than once, that a window destroyed without an end code gives 0, or that a missing template gives -1. The initialisation hook is not observed either. Please cover these outcomes, because callers decide what to do next from the returned value. The existing checks must stay as strict as they are.

ProbeDialog is the instrument that the dialog tests read, so what it can do limits what they can prove. On WM_APP + 3 it either throws std::runtime_error, when throwOnUser is set, or calls endDialog(7). Its constructor takes no argument and always passes IDD_PICKER. With those lines a modal run can finish in exactly two ways, and the only number a test can get back through this message is 7.

The contract of runModal is wider than that. Dialog documents that runModal returns the code given to endDialog, 0 when the window went away otherwise, and -1 when the window could not be created. Code that opens a dialog probably branches on that value, so a mistake in any of the three outcomes would matter. A single fixed code cannot tell a correct return from one that happens to suit the number 7.

The cause is therefore in the probe and not in the framework. I see no sign that runModal misbehaves, and I do not want to suggest that it does. What is missing is a way to choose the outcome from a test. I prefer to give ProbeDialog a few plain public members, because throwOnUser already works that way: a test sets a flag before the run, and the handler acts on it when WM_APP + 3 arrives.

The first member is endCode, with the type INT_PTR to match both endDialog and runModal. Its default is 7, so a test that does not touch it gets the same result as today. For example, a test that wants IDCANCEL has no way to ask for it under the present lines, and the handler passes 7. With endCode set to IDCANCEL, the handler passes 2 to endDialog, and the run should return 2.

The second member is destroyOnUser. When it is set, WM_APP + 3 calls DestroyWindow on the dialog's own window and returns true without calling endDialog. Under the present lines the same message always records 7 unless it throws, so the documented 0 is out of reach. With the flag set, and endCode left at 7, the run should return 0. A 7 in that case would mean that a code was reported that nobody had given.

I considered destroying the window straight from the timer callback instead, which would need no flag. That would work too, but it would need another callback that differs from the first in one call. Going through the handler also covers the more interesting case, where the window disappears while its own procedure is still handling a message. A dialog that closes itself is in that position, so I keep the destruction there.

For the -1 outcome the probe has to be built on a template that does not exist. I give the constructor a templateId parameter with IDD_PICKER as its default, so every `ProbeDialog dialog;` still compiles and means the same thing. The test uses 9999, an identifier that none of the program's dialogs has. It checks create first, which should return null, and then runModal, which should return -1.

The failed creation should also leave no trace in the hooks. No window exists, so no WM_INITDIALOG can arrive and nothing can be destroyed. The test therefore expects zero initialisation calls and zero destruction calls, together with a null hwnd(). That separates a template that was never found from a window that was created and then lost, which could otherwise look the same from outside.

To count initialisation at all, the probe overrides onInitDialog. It increments initCalls, stores hwnd() in windowAtInit and returns TRUE, which is also what the base version returns, so the system's handling of the initial focus does not change. The existing lifetime test can then say something it cannot say today: after create the hook has run exactly once, and it already saw the window that create returns. A derived dialog that fills its controls in this hook depends on that order.

Returning codes unchanged is best checked with several values on one object. I take IDOK, IDCANCEL, 0 and -2, which are two usual button codes, the value that also means "no code given", and a negative number that is not the creation failure. Running them in sequence on the same ProbeDialog also shows that an object is reusable after its window has died. After run number n, initCalls and destroyedCalls should both be n, and hwnd() should be null.

There is one combination I deliberately leave alone, which is a run ended with a code followed on the same object by a run whose window is simply destroyed. By the documented contract the second run gives 0, but that depends on how runModal resets its recorded code, and this still has to be checked in the implementation. The destroyed case therefore gets a fresh object, and its 0 cannot be confused with anything left over from an earlier run.

The destroyed case also runs with an owner. A modal run keeps the owner disabled while it lasts, and an owner that stayed disabled would be a main window that no longer accepts input. The test therefore expects IsWindowEnabled to be true for the owner after the run returns. I do not claim anything about the moment of WM_DESTROY here, since the owner being enabled before the window goes is probably tied to endDialog. The owner is renamed to "owner", because the timer finds the running dialog by the caption HUEX and must not hit the wrong window.

These runs all need the same trigger: a thread timer that kills itself, finds the dialog by its caption and posts WM_APP + 3. The exception test already contains exactly that callback. Copying it into two more tests would be noise, so I move it into a small function, postUserMessageDuringNextRun, and let the exception test call it as well. Its interval stays 10, its message is the same, and the test's expectations are untouched. Each call arms one timer, so the loop over codes has to call it before every run.

Two comments become wrong once the probe is configurable. The one above the class says that WM_APP+3 either throws or ends the run with code 7, and the one in the handler says that runModal returns 7. Both should describe the three outcomes and the chosen code. No framework source or header is involved, since endDialog, onInitDialog and the constructor of Dialog already offer what the probe needs. If one of the new checks failed, I would read it as a gap between runModal and its documented contract, not as a reason to relax the test.

@@ -19,17 +19,23 @@
 
 // Exercises the dialog, window, control, handle and text helpers by driving real windows with
 // messages and checking what the objects record. ProbeDialog logs what reaches its hooks. WM_APP+1
-// is taken in pre-translation, WM_APP+2 is answered with 42, and WM_APP+3 either throws or ends a
-// modal run with code 7. The modal tests start a thread timer before runModal, so that the timer
+// is taken in pre-translation, WM_APP+2 is answered with 42, and WM_APP+3 finishes a modal run in
+// the way the test chose: it throws, destroys the window without a code, or ends the run with
+// endCode, which is 7 by default. The modal tests start a thread timer before runModal, so that the timer
 // fires inside the dialog's own message loop, finds the dialog by its caption and posts those
 // messages into it. The handle tests read the live GDI and USER counts before and after, so that
 // every wrapper's frees are counted.
 class ProbeDialog : public Dialog {
   public:
-    ProbeDialog() : Dialog(IDD_PICKER) {}
+    explicit ProbeDialog(int templateId = IDD_PICKER) : Dialog(templateId) {}
     std::vector<UINT> pretranslated;
     std::vector<UINT> handled;
+    // What WM_APP+3 does: throw, destroy the window, or else end the run with endCode.
     bool throwOnUser = false;
+    bool destroyOnUser = false;
+    INT_PTR endCode = 7;
+    int initCalls = 0;
+    HWND windowAtInit = nullptr;
     int destroyedCalls = 0;
     HWND watchedOwner = nullptr;
     bool ownerEnabledAtDestroy = false;
@@ -45,6 +51,13 @@
     }
 
   protected:
+    // Counted per window; the recorded handle shows whether the object already knew its window when
+    // the hook ran.
+    BOOL onInitDialog() override {
+        ++initCalls;
+        windowAtInit = hwnd();
+        return TRUE;
+    }
     bool onMessage(Message& m) override {
         if (m.id == WM_APP + 2) {
             handled.push_back(m.id);
@@ -57,8 +70,13 @@
         if (m.id == WM_DESTROY) ownerEnabledAtDestroy = IsWindowEnabled(watchedOwner) != FALSE;
         if (m.id == WM_APP + 3) {
             if (throwOnUser) throw std::runtime_error("handler failed");
-            // Ends the modal loop so that runModal returns 7.
-            endDialog(7);
+            if (destroyOnUser) {
+                // The window goes away without endDialog, so no code is given for this run.
+                DestroyWindow(hwnd());
+                return true;
+            }
+            // Ends the modal loop so that runModal returns endCode.
+            endDialog(endCode);
             return true;
         }
         return false;
@@ -71,6 +89,9 @@
     ProbeDialog dialog;
     HWND window = dialog.create(nullptr);
     ASSERT_NE(window, nullptr);
+    // The initialisation hook ran once, and hwnd() was already valid inside it.
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(dialog.windowAtInit, window);
     // The dialog keeps a pointer to its object in GWLP_USERDATA; this is how messages find the
     // object.
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&dialog));
@@ -119,13 +140,63 @@
     EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
-TEST(DialogBase, ExceptionInHandlerDestroysWindowAndLeavesModalRun) {
-    ProbeDialog dialog;
-    dialog.throwOnUser = true;
+// Posts WM_APP+3 into the dialog of the next modal run. The thread timer fires only inside that
+// run's message loop and kills itself, so every run needs its own call.
+void postUserMessageDuringNextRun() {
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         PostMessageW(FindWindowW(nullptr, L"HUEX"), WM_APP + 3, 0, 0);
     });
+}
+
+TEST(DialogBase, ModalRunReturnsTheGivenCodeOnEveryRunOfOneObject) {
+    ProbeDialog dialog;
+    // 0 and a negative code are passed through like the usual button codes.
+    const INT_PTR codes[] = {IDOK, IDCANCEL, 0, -2};
+    int runs = 0;
+    for (const INT_PTR code : codes) {
+        SCOPED_TRACE(code);
+        dialog.endCode = code;
+        postUserMessageDuringNextRun();
+        EXPECT_EQ(dialog.runModal(nullptr), code);
+        ++runs;
+        // Each run has a window of its own, which is initialised and destroyed once.
+        EXPECT_EQ(dialog.hwnd(), nullptr);
+        EXPECT_EQ(dialog.initCalls, runs);
+        EXPECT_EQ(dialog.destroyedCalls, runs);
+    }
+}
+
+TEST(DialogBase, ModalRunReturnsZeroWhenTheWindowIsDestroyedWithoutACode) {
+    ProbeDialog owner;
+    ASSERT_NE(owner.create(nullptr), nullptr);
+    SetWindowTextW(owner.hwnd(), L"owner"); // leaves the caption HUEX to the running dialog
+    ProbeDialog dialog;
+    dialog.destroyOnUser = true;
+    postUserMessageDuringNextRun();
+    // endCode is still 7 here; it must not come back, because endDialog was never called.
+    EXPECT_EQ(dialog.runModal(owner.hwnd()), 0);
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+    EXPECT_EQ(dialog.destroyedCalls, 1);
+    // The owner is usable again on this way out too.
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST(DialogBase, MissingTemplateGivesNoWindowAndMinusOne) {
+    constexpr int missingTemplate = 9999; // no dialog has this id
+    ProbeDialog dialog(missingTemplate);
+    EXPECT_EQ(dialog.create(nullptr), nullptr);
+    EXPECT_EQ(dialog.runModal(nullptr), -1);
+    // There never was a window, so no hook ran.
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+    EXPECT_EQ(dialog.initCalls, 0);
+    EXPECT_EQ(dialog.destroyedCalls, 0);
+}
+
+TEST(DialogBase, ExceptionInHandlerDestroysWindowAndLeavesModalRun) {
+    ProbeDialog dialog;
+    dialog.throwOnUser = true;
+    postUserMessageDuringNextRun();
     // The handler's exception leaves runModal and reaches the caller instead of being lost in the
     // window procedure, and the window is still destroyed.
     EXPECT_THROW(dialog.runModal(nullptr), std::runtime_error);
